The preset tagger tests click only one pair of a paired group. A tagger that cleared every other tag of the group, not just the partner, would still pass. The bounds test also proves the cut-off below the tagger, but not that the last pair inside still appears. Please cover switching within one pair while another is set, and the drawing of both halves of the last pair that fits.

The pair test finishes by expecting the `MetaCha` text to be "Bright", so it ends with one character tag set. That result fits two different rules. Under the right one, setting a tag clears its partner. Under a wrong one, setting a tag clears the whole group. While a single pair is clicked, both rules give the same list, database and text, so I need a second pair in play to tell them apart.

I put this in a test of its own, because a sequence over two pairs reads best as a table of steps, and the existing pair test keeps its narrower subject. I take the tags from `cellTag` for cells 0 to 3 instead of naming them, since only their positions matter: cells 0 and 1 form one pair, cells 2 and 3 the next. After every click in the table I compare both `getPresetTags` and the tags the database holds. For example, clicking cell 1 and then cell 2 must give `{tag[1], tag[2]}`. A tagger that clears the group would give `{tag[2]}`, which nothing in the "Bright" expectation would reveal. Clicking cell 3 next must give `{tag[1], tag[3]}`.

The opposite direction matters as well: switching the first pair while the second is set. After that click the shown list could be in click order or in the group's order, and this test has no reason to fix either. So that last click checks the database through `held`, which answers in the order of its candidates, and for the shown list only that two tags remain. The expected database result is `{tag[0], tag[3]}`.

The bounds test has a similar gap at its lower edge. Its closing checks say that the pixels at (13, 113) and (113, 125) are not 0xFF0000, so the sixth pair is cut off. A drawing routine that stopped one row too early would satisfy both. The fifth pair is cells 8 and 9, and with rows of 20 it runs from y 90 to 110, exactly down to the tagger's lower edge. I therefore expect 0xFF0000 three pixels inside the corner of each half, which is (13, 93) and (113, 93). I derive these points from `cellRect`, so the check follows the cell's own place. Three pixels is the inset that the check at (13, 113) already uses, and it probably stays clear of the cell's border and text.

I add the drawing check after the two negative ones, so the existing expectations keep their order and their comments stay true. The new test needs at least four character cells, so it asserts that count before it reads any tag. Both additions use only what the fixture and the tagger already offer, so no helper, include or product code has to change. The tests should pin down that exclusivity is limited to the pair, and that the cut-off begins below the last row that fits, not at it.

@@ -169,6 +169,39 @@
     EXPECT_EQ(chars->getPresetTags(), (Tags{bright}));
     EXPECT_EQ(held(preset, {dark, bright}), (Tags{bright}));
     EXPECT_EQ(metaText("MetaCha"), "Bright");
+}
+
+TEST_F(PresetTaggerTest, SwitchingOnePairLeavesAnotherPairAlone)
+{
+    open();
+    const int64_t preset = load(bankA(1));
+    ASSERT_GE(chars->cellCount(), 4);
+    // Cells 0 and 1 are the first pair, 2 and 3 the second.
+    const Tags tag = {chars->cellTag(0), chars->cellTag(1), chars->cellTag(2), chars->cellTag(3)};
+    struct Step
+    {
+        int32_t index;
+        Tags shown;
+    };
+    // Each step goes on from the state before it.
+    const Step steps[] = {
+        {0, {tag[0]}},
+        {1, {tag[1]}},
+        {2, {tag[1], tag[2]}},
+        {3, {tag[1], tag[3]}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << step.index);
+        clickCell(chars, 0, step.index);
+        EXPECT_EQ(chars->getPresetTags(), step.shown);
+        EXPECT_EQ(held(preset, tag), step.shown);
+    }
+    // The first pair switched under the second. The order of the shown list is not the point here,
+    // so only its length is compared.
+    clickCell(chars, 0, 0);
+    EXPECT_EQ(held(preset, tag), (Tags{tag[0], tag[3]}));
+    EXPECT_EQ(chars->getPresetTags().size(), 2u);
 }
 
 TEST_F(PresetTaggerTest, SubCategoryClicksFollowTheirRules)
@@ -391,4 +424,10 @@
     // The right half of the sixth pair, which would start at x 110: both halves have to be cut
     // off.
     EXPECT_NE(pixel(113, 125), 0xFF0000u);
-}
+    // The fifth pair ends exactly at the tagger's lower edge, so both of its halves are still drawn.
+    for (const int32_t index : {8, 9})
+    {
+        const ZQ_Rect r = pairs->cellRect(0, index);
+        EXPECT_EQ(pixel(int32_t(r.x) + 3, int32_t(r.y) + 3), 0xFF0000u) << "cell " << index;
+    }
+}
